OnProcessAttach mixes the order of the load steps with the rule for how long loading waits for the XR service and what happens when nothing answers. Make the handler read as a plain sequence of steps, with the waiting rule stated once on its own. Load-time behaviour must not change.

OnProcessAttach opens the thread slot, sends the start request, allocates the buffer and then works out the wait inline. The conditional that sets limit spells StartLimit() in both branches, although the only real difference is the cap that applies when the start request was not taken. After that, gaveUp is assigned from the negated probe result and immediately read back to decide whether to call SayWhyNoService, so a shared flag doubles as a local variable.

I put the waiting rule into a file-local helper, WaitForService, directly after SayWhyNoService, which it calls. It takes StartLimit() once and lowers it to kUnstartedServiceLimit only when startRequested is false. The probe result goes into a local, which drives both gaveUp and the message. I keep startRequested in the handler instead of sending the request inside the helper, because AllocateBufferOrSay runs between the request and the probing, and that order has to stay.

One tempting shortcut is to return early on success and set gaveUp only on failure. That would differ if attach ran again after a failed attempt: today a successful probe stores false, whereas the shortcut would leave the old true in place, and ServiceGaveUp would keep reporting it. So the helper assigns gaveUp on both outcomes, before any message is written. The comment about loading completing without a service belongs with the rule, so it goes along to the helper.

With the default start limit of 30 s and no start request taken, the present conditional yields the smaller of 30000 ms and 5000 ms, which is 5000 ms, and the helper yields the same. With a start limit of 200 ms, both give 200 ms whether or not the request was taken. A test should pin down that ServiceGaveUp is true after an attach with a short limit and no service, and false after a later attach that gets an answer.

@@ -34,6 +34,18 @@
     platform::DebugOutput(text);
 }
 
+// Loading waits here until the service answers. It completes after the limit even without a
+// service, so no application hangs for good; its calls then fail with XR_ERROR_RUNTIME_FAILURE
+// until a service answers.
+void WaitForService(bool startRequested) {
+    auto limit = StartLimit();
+    // Without a start request nothing starts the service for the library, so the wait is capped.
+    if (!startRequested) limit = std::min(limit, kUnstartedServiceLimit);
+    const bool answered = ProbeUntilAnswered(kProcessProbeCadence, limit);
+    gaveUp = !answered;
+    if (!answered) SayWhyNoService(startRequested, limit);
+}
+
 void AllocateBufferOrSay() {
     if (CurrentThreadBuffer() == nullptr) platform::DebugOutput("\tLocalAlloc Fail\n");
 }
@@ -46,11 +58,7 @@
     AllocateThreadSlot();
     const bool startRequested = SendStartRequest();
     AllocateBufferOrSay();
-    // Loading completes after the limit even without a service, so no application hangs for
-    // good; its calls then fail with XR_ERROR_RUNTIME_FAILURE until a service answers.
-    const auto limit = startRequested ? StartLimit() : std::min(StartLimit(), kUnstartedServiceLimit);
-    gaveUp = !ProbeUntilAnswered(kProcessProbeCadence, limit);
-    if (gaveUp) SayWhyNoService(startRequested, limit);
+    WaitForService(startRequested);
 }
 
 void OnThreadAttach() {
